The stream and print parsers lose data when the received bytes do not stop exactly at a line end. The start of the next line is thrown away with the line just read, so that next weight or print never shows. When several whole lines arrive together, the streams report the first and ignore the newer ones, for the weight as well as for the stability and the count of unreadable lines. The streams should take account of each whole line in order and report the newest, and a line or print that has only begun should survive until its rest arrives.

The loss comes from how much each parser says it has consumed. Both stream parsers finish with TParseResult::Frame(received.Bytes.size(), reading), and the print parser finishes with TParseResult::Frame(rx.size(), reading). The consumed count is what the driver machine drops from the front of its buffer, so returning the full size discards whatever follows the line that was read.

Take the status line stream, whose lines have 18 characters, and a buffer of 27 bytes: the whole line "ST,NT,+  12.50kg" with CR LF, then the nine bytes "ST,NT,+  " of a line that will carry 13.00. In CutStreamLine, afterLf is 18, which equals length, so from is 0 and the first line is cut. The reading is 12.50 and all 27 bytes are consumed. When "13.00kg" and CR LF arrive, they are nine bytes without a beginning: from becomes 9, nothing follows, and the parser waits for a third line. The weight 13.00 is never reported.

A second loss sits in the waiting branch. When the line after the first LF is not whole yet, the function returns rx.size() as junk as soon as the buffer is longer than one line. With an 11-byte fragment that ends in LF, followed by the first eight bytes of a good line, the size is 19, and all 19 bytes go. Only the 11 bytes up to the LF are junk; the other eight are the start of a line that would have become whole.

The third problem is which line counts. Two whole lines in one buffer, 12.50 and then 13.00, give 36 bytes. Today the first is read and both are consumed, so the reading shows the older weight until another line comes. The stability tracker does not see the skipped line either, so a change that lies only in that line does not restart the stable time.

In the weight line parser the same skipping affects BadLines. Its lines have 12 characters, so four unreadable lines in one buffer are 48 bytes. Today only the first is looked at, BadLines goes from 0 to 1, and OutOfRange stays false, because the test is BadLines > 3. Four unreadable lines in a row are meant to signal an indicator that is out of range, and how the bytes are divided into chunks should not decide whether they do.

I therefore replace the single cut line with the list of whole lines in the buffer. CutStreamLines goes from one LF to the next. A piece that has exactly the line length, LF included, is appended to Lines; a piece of any other length is junk. Taken ends up just after the last LF, or stays 0 when the buffer holds no LF. That one number serves both outcomes: it is the consumed count when there are lines, and the junk count when there are none.

Consuming just the first line and leaving the rest for another call to Parse would be a smaller step. It would make the result depend on how often the machine calls the parser for one chunk. The machine probably does repeat the call while frames come out, but the parser does not need to rely on that. If it handles all the whole lines itself, what remains holds no LF, and a repeated call simply returns Wait(0).

Jumping straight to the last whole line would also give the newest weight, but it would keep hiding the older lines from the tracker and from BadLines. So both stream parsers loop over cut.Lines, oldest first, with one TFrameReading declared before the loop. Each line passes through the same tests as today, and a field that a later line sets replaces the earlier value. With 12.50 and then 13.00, the tracker is updated twice with the same nowMs, the reading ends at 13.00, and Stable is false because the weight has just changed.

Sharing one reading matters when the newest line holds no number. If a status line with 12.50 is followed by one with an unreadable weight field, the result keeps the weight 12.50 and has Valid false. That is what two separate frames would leave behind, because an empty field in a reading leaves the held value alone. A fresh reading for each line would lose the 12.50. Where Overload is set, OutOfRange follows the status of the newest line, whether its weight is readable or not.

In the weight line parser, OutOfRange is still set once, after all lines have been counted. The 48-byte example now takes BadLines to 4 and OutOfRange becomes true. If a readable line follows those four in the same buffer, BadLines is back at 0 and OutOfRange is false, which matches the newest state. Pieces of the wrong length are not counted as unreadable lines, because they never reach the loop.

The stricter splitting has one side effect. Today the 18 bytes after the first LF pass as a line when the last of them is LF, even if another LF lies inside, so two short fragments can be read as one status line. The new cut rejects both fragments. In the other direction, I do not discard a long run without any LF. Dropping it early could leave a remainder that happens to end at the line length and passes for a line that starts at the front of the buffer. When its LF does come, the whole run is discarded.

The print parser needs less. It looks for the last CR LF and takes the 18-character frame that ends there, and I keep that choice. A frame is only accepted when it ends at that CR LF, so cr + 2 is exactly the end of the frame and the right consumed count. With a whole print followed by the two bytes "ST" of the next one, 20 bytes are consumed today. The remaining 16 bytes are then too short for a frame, and the second print is lost. With cr + 2 only 18 bytes go, "ST" stays, and the next print is complete when its rest arrives.

One thing still has to be checked in the driver machine. A continuous driver clears its buffer when it polls, and a poll that falls in the middle of a line would drop the kept start after all. The parser would then meet a fragment without a beginning, skip it at its LF and continue with the next line, as it does today after such a split when the next line arrives whole. So the kept bytes can only help, and this change does not depend on the order of polling.

Tests should feed the 27-byte buffer and check that 18 bytes are consumed, then add the remaining nine and expect 13.00. They should also pin down that two whole lines in one buffer give the newer weight with Stable false, that the 19-byte fragment case reports 11 bytes of junk, and that four unreadable weight lines in one buffer set OutOfRange. For the print, one whole frame plus two bytes should consume 18, and the second frame should be read once it is whole. A single line that fills the buffer exactly must give the same reading and consumed count as now.

@@ -29,27 +29,30 @@
 
 namespace {
 
-// The line a stream buffer holds: the first line when it ends exactly at
-// the line length, else the line after the first LF (a stray LF brings the
-// next line to the front; without one the buffer's start). Nothing while
-// that line is not whole; what goes before it is junk.
-struct TStreamLine {
-    std::optional<QByteArrayView> Line;
-    qsizetype Junk = 0;
+// The whole lines a stream buffer holds, oldest first. A line runs from the
+// buffer's start, or from behind an LF, through the next LF, and counts when
+// it has exactly the line length; a piece of any other length is junk.
+// Taken ends behind the last LF (0 without one): what follows is the start
+// of a line still on its way and stays in the buffer.
+struct TStreamLines {
+    QList<QByteArrayView> Lines;
+    qsizetype Taken = 0;
 };
 
-TStreamLine CutStreamLine(QByteArrayView rx, int length) {
-    const qsizetype afterLf = rx.indexOf('\n') + 1; // 0 when none
-    const qsizetype from = afterLf == length ? 0 : afterLf;
-    if (rx.size() - from < length)
-        return {std::nullopt, rx.size() > length ? rx.size() : 0};
-    const QByteArrayView line = rx.sliced(from, length);
-    if (!line.endsWith('\n'))
-        return {std::nullopt, from};
-    return {line, 0};
+TStreamLines CutStreamLines(QByteArrayView rx, int length) {
+    TStreamLines cut;
+    for (qsizetype lf = rx.indexOf('\n'); lf >= 0; lf = rx.indexOf('\n', cut.Taken)) {
+        const qsizetype end = lf + 1;
+        if (end - cut.Taken == length)
+            cut.Lines.append(rx.sliced(cut.Taken, length));
+        cut.Taken = end;
+    }
+    return cut;
 }
 
 // Stable once the weights have not changed for longer than the threshold.
+// To be asked for each line that holds a weight, in order: a change that
+// only an older line of a chunk shows restarts the time too.
 bool StableNow(const TFrameReading& reading, TStabilityTracker& stability, qint64 nowMs, qint64 thresholdMs) {
     stability.Update(reading.Weights->Net, reading.Weights->Gross, nowMs);
     return stability.StableFor(nowMs, thresholdMs);
@@ -101,48 +104,58 @@
 
 // ---- streamed status line ----
 
+// Each whole line counts, oldest first, as if it had come alone: a later
+// line replaces what an earlier one set, and a field it leaves empty keeps
+// the earlier value.
 TParseResult TStatusLineStreamProtocol::Parse(TReceived received, qint64 nowMs) {
-    const TStreamLine cut = CutStreamLine(received.Bytes, LineLength);
-    if (!cut.Line)
-        return TParseResult::Wait(cut.Junk);
-    const TStatusLine line = TStatusLine::Read(*cut.Line, {});
+    const TStreamLines cut = CutStreamLines(received.Bytes, LineLength);
+    if (cut.Lines.isEmpty())
+        return TParseResult::Wait(cut.Taken);
     TFrameReading reading;
-    if (Overload)
-        reading.OutOfRange = line.Status == "OL";
-    reading.Valid = line.Weight.has_value();
-    if (line.Weight) {
-        if (!Overload)
-            reading.OutOfRange = false;
-        line.Store(reading);
-        reading.Stable = StableNow(reading, Stability, nowMs, StableAfterMs) && line.Status == "ST";
+    for (const QByteArrayView text : cut.Lines) {
+        const TStatusLine line = TStatusLine::Read(text, {});
+        if (Overload)
+            reading.OutOfRange = line.Status == "OL";
+        reading.Valid = line.Weight.has_value();
+        if (line.Weight) {
+            if (!Overload)
+                reading.OutOfRange = false;
+            line.Store(reading);
+            reading.Stable = StableNow(reading, Stability, nowMs, StableAfterMs) && line.Status == "ST";
+        }
     }
-    return TParseResult::Frame(received.Bytes.size(), reading);
+    return TParseResult::Frame(cut.Taken, reading);
 }
 
 // ---- Satis weight line ----
 
+// Each whole line counts, oldest first: the unreadable ones of a chunk are
+// all counted, and the newest line decides what the reading says.
 TParseResult TSatisWeightLineProtocol::Parse(TReceived received, qint64 nowMs) {
-    const TStreamLine cut = CutStreamLine(received.Bytes, LineLength);
-    if (!cut.Line)
-        return TParseResult::Wait(cut.Junk);
+    const TStreamLines cut = CutStreamLines(received.Bytes, LineLength);
+    if (cut.Lines.isEmpty())
+        return TParseResult::Wait(cut.Taken);
     TFrameReading reading;
-    if (const auto weight = IndParse::Weight(Mid(*cut.Line, 0, 8))) {
-        BadLines = 0;
-        reading.Valid = true;
-        reading.Weights = TFrameWeights{*weight, *weight, 0};
-        reading.Stable = StableNow(reading, Stability, nowMs, StableAfterMs);
-    } else {
-        reading.Valid = false;
-        ++BadLines;
+    for (const QByteArrayView line : cut.Lines) {
+        if (const auto weight = IndParse::Weight(Mid(line, 0, 8))) {
+            BadLines = 0;
+            reading.Valid = true;
+            reading.Weights = TFrameWeights{*weight, *weight, 0};
+            reading.Stable = StableNow(reading, Stability, nowMs, StableAfterMs);
+        } else {
+            reading.Valid = false;
+            ++BadLines;
+        }
     }
     reading.OutOfRange = BadLines > 3;
-    return TParseResult::Frame(received.Bytes.size(), reading);
+    return TParseResult::Frame(cut.Taken, reading);
 }
 
 // ---- Satis print frame ----
 
 // Frame (from 1): status 1-2, sign 7, weight 8-14, CR LF at 17-18; the last
-// complete one in the buffer counts.
+// complete one in the buffer counts. What follows it is the start of the
+// next print and stays in the buffer.
 TParseResult TSatisPrintProtocol::Parse(TReceived received, qint64) {
     const QByteArrayView rx = received.Bytes;
     const qsizetype cr = rx.lastIndexOf(QByteArrayView("\r\n"));
@@ -163,7 +176,8 @@
     } else {
         return TParseResult::Wait();
     }
-    return TParseResult::Frame(rx.size(), reading);
+    // The frame ends with the CR LF found above.
+    return TParseResult::Frame(cr + 2, reading);
 }
 
 // ---- the family's driver classes ----
